The tests that follow a growing log hide failures of the follower they run. A wait that runs out of time goes by without a word, a follower that has already quit is still waited for, and one that exits with code 0 on its own passes as one that ended on the signal. If the child process cannot be created, the cleanup signals process -1. Failed appends do not stop the test either. Each such failure should end the test where it happens and say why. The interrupt test should also show that the follower still follows after the first records.

The follow tests depend on a helper, Follower, which forks a child running qmtlog show -f and sends its output to follow.out and follow.err. The tests wait for records or messages, change the log, wait again, and finally stop the child. The final checks are sound, but the steps before them report almost nothing when they go wrong, and one cleanup path does harm.

The most serious case is a failed fork. The constructor stores the result in pid_ and only handles the value 0, so a failure leaves pid_ at -1. Both stop and the destructor then call kill with -1, and on Linux that sends the signal to every process the user may signal, apart from init and the caller itself. A test that ends early would do this with SIGKILL. Even the result is wrong: waitpid fails when there is no child, status keeps its initial 0, and stop returns 0, which is what the tests expect.

The second problem is that the waits give up silently. wait_for loops until enough records are there or 30 seconds have passed, and returns the elapsed seconds in both cases. Most callers drop that number, and the one that keeps it in delay only prints it. wait_for_text returns nothing at all. The test then moves on to its next step as though the wait had succeeded.

Neither wait looks at the child. If execv fails, the child leaves with code 127 and no record will ever appear. The long follow test has six record waits and one wait for the word shrank, so it spends about 210 seconds on waits that cannot succeed. Only then do the checks fail, and the list of source lines they print says little about the cause.

The third problem is a false pass in stop. A child that has exited but has not been waited for is a zombie, and kill on a zombie succeeds. waitpid then delivers the status the child left with earlier. Suppose show -f wrongly prints the records 3 to 12 and exits with code 0. wait_for(10) returns, stop(SIGINT) returns 0, the list matches, and the test named for ending on interrupt passes without any interrupt having mattered.

I want each wait to fail at the line where the test calls it. An ASSERT inside a void helper does not achieve that, because it returns only from the helper; append has that weakness today with its ASSERT_NE. googletest's AssertionResult fits better: the helper returns success or a failure with its text, and the test wraps the call in ASSERT_TRUE. The Follower object is still destroyed on that early return, so the child is still cleaned up.

wait_for therefore returns an AssertionResult, and the elapsed time moves to an optional pointer, since one caller needs it. The wait for a message becomes a member, wait_for_message, because it also has to know whether the child is alive. Both share a private wait_until with the same 30 second bound and the same 5 millisecond pause. I leave the bound alone, because a slow machine may need it; the gain comes from noticing a dead child, not from a shorter limit.

The order inside wait_until matters. It asks whether the child has ended first and reads the file afterwards. If it read first, the child could write its last record and exit between the two looks, and the wait would fail although the record is there. With the child checked first, everything it wrote before ending is in the file by the time the file is read.

To notice the end, ended calls waitpid with WNOHANG. When that returns pid_, the child has been reaped, so I record how it ended and set pid_ to -1. From then on a positive pid_ means there is a child to signal, which makes the separate stopped_ flag unnecessary. It also covers the failed fork: ended is true straight away, stop returns -1 without calling kill, and the destructor can call stop(SIGKILL) unconditionally. Any other waitpid result counts as still running, so ended never reports an exit status it did not receive.

stop now returns -1 if the follower was gone before the signal, so an unprompted exit with code 0 no longer looks like a clean stop. A bare -1 would be hard to read, so the helper keeps a sentence about the end, and the three checks on stop print it. For a failed fork that sentence holds the strerror text, which is why errno is read directly after fork.

That still leaves a race in the interrupt test. A follower that is about to quit may still be alive when stop looks, right after the tenth record. Checking its state more often would not settle that. Appending a thirteenth record and waiting for an eleventh line does, because a follower that has quit or is quitting cannot print it. The expected list then runs from 3 to 13. The long follow test already relies on appended records being shown, so this asks nothing new of the program. In the example above, the new wait fails with the text that the follower ended before it was told to and exited with code 0.

append needs the same treatment, since a failed write or close there only shows up as a wait that runs out. It returns an AssertionResult and checks fopen, the count from fwrite, and fclose. The close matters because buffered bytes may reach the file only at that point. fclose has to run even when the write came up short, so I store the result of the write first and test both together.

With execv failing, the present code needs its seven full waits before the first check complains. With the new code, the first ASSERT_TRUE fails as soon as the child's exit is seen, naming two records as what it waited for and code 127 as the reason, followed by what both output files hold. If a healthy follower merely lacks a record, the wait still takes its 30 seconds, but it fails at that step and the later ones do not run.

The existing expectations stay: the record lists of the first two tests, the text about the log that shrank, the exact message for late.log and the absence of the word damaged. The half-written entry still gets its 400 millisecond pause, and the printed delay is still measured from just after the append. The includes gain cerrno and cstring for errno and strerror. What should be pinned down is in the tests themselves: every wait and append is asserted, and the interrupt has to reach a follower that has just shown it is still following.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <thread>
@@ -412,6 +414,7 @@
  public:
   explicit Follower(const std::vector<std::string>& args) {
     pid_ = fork();
+    if (pid_ < 0) how_it_ended_ = std::string("could not be started: ") + std::strerror(errno);
     if (pid_ == 0) {
       int out = open("follow.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       int err = open("follow.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -425,44 +428,80 @@
       _exit(127);
     }
   }
-  // Waits (bounded, generously) until the output shows count records; the seconds it took.
-  double wait_for(std::size_t count) {
+  // Waits until the output shows count records; *seconds, when given, is the time it took.
+  ::testing::AssertionResult wait_for(std::size_t count, double* seconds = nullptr) {
     auto start = std::chrono::steady_clock::now();
-    while (lines_of(read_file("follow.out")).size() < count &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    ::testing::AssertionResult shown =
+        wait_until([count] { return lines_of(read_file("follow.out")).size() >= count; },
+                   std::to_string(count) + " records");
+    if (seconds != nullptr)
+      *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return shown;
+  }
+  // Waits until the messages on standard error hold text.
+  ::testing::AssertionResult wait_for_message(const std::string& text) {
+    return wait_until([&text] { return read_file("follow.err").find(text) != std::string::npos; },
+                      "the message \"" + text + "\"");
+  }
+  // Sends the signal to the running follower and waits for its end: its exit code, or -1
+  // when the signal killed it or it was gone before the signal.
   int stop(int signal_number) {
+    if (ended()) return -1;
     kill(pid_, signal_number);
     int status = 0;
     waitpid(pid_, &status, 0);
-    stopped_ = true;
+    how_it_ended_ = end_text(status);
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // For the message of a failed check.
+  const std::string& how_it_ended() const { return how_it_ended_; }
   // A test that ends early leaves no follower behind.
-  ~Follower() {
-    if (!stopped_) stop(SIGKILL);
-  }
+  ~Follower() { stop(SIGKILL); }
 
  private:
-  pid_t pid_;
-  bool stopped_ = false;
+  static std::string end_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // True when there is no follower to signal: it never started or has ended.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    how_it_ended_ = "ended before it was told to: " + end_text(status);
+    pid_ = -1;
+    return true;
+  }
+  // Waits (bounded, generously) until holds() is true; fails at once when the follower is
+  // gone without it.
+  template <class Condition>
+  ::testing::AssertionResult wait_until(Condition holds, const std::string& what) {
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      // Asked before the files are read: what it wrote before its end still counts.
+      bool gone = ended();
+      if (holds()) return ::testing::AssertionSuccess();
+      bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(30);
+      if (gone || late)
+        return ::testing::AssertionFailure()
+               << "waited for " << what << ", but the follower " << (gone ? how_it_ended_ : "did not show it in time")
+               << "\noutput:\n" << read_file("follow.out") << "\nmessages:\n" << read_file("follow.err");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  pid_t pid_;  // above 0 only while there is a child to signal
+  std::string how_it_ended_;
 };
 
-// Waits (bounded, generously) until the file holds text.
-void wait_for_text(const std::string& path, const std::string& text) {
-  auto start = std::chrono::steady_clock::now();
-  while (read_file(path).find(text) == std::string::npos &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
-
-void append(const std::string& path, const std::string& bytes) {
+::testing::AssertionResult append(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (f == nullptr) return ::testing::AssertionFailure() << path << ": cannot open: " << std::strerror(errno);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the file only in the close.
+  if (std::fclose(f) != 0 || !written) return ::testing::AssertionFailure() << path << ": append failed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Show, FollowPrintsEachNewRecordOnceThroughSlowAppendsShrinkingAndRotation) {
@@ -471,26 +510,27 @@
                                                      "primary 117 \"2\" \"text of record\"", i)));
   write_file("f.log", e[0] + e[1]);
   Follower f({"show", "-f", "--json", "f.log"});
-  f.wait_for(2);
-  append("f.log", e[2]);
-  double delay = f.wait_for(3);
+  ASSERT_TRUE(f.wait_for(2));
+  ASSERT_TRUE(append("f.log", e[2]));
+  double delay = 0;
+  ASSERT_TRUE(f.wait_for(3, &delay));
   // One entry in two halves with a pause: waited for, not called damage.
-  append("f.log", e[3].substr(0, e[3].size() / 2));
+  ASSERT_TRUE(append("f.log", e[3].substr(0, e[3].size() / 2)));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  append("f.log", e[3].substr(e[3].size() / 2));
-  f.wait_for(4);
+  ASSERT_TRUE(append("f.log", e[3].substr(e[3].size() / 2)));
+  ASSERT_TRUE(f.wait_for(4));
   // Rotation: the old log goes away under another name, a new one takes its place.
   ASSERT_EQ(std::rename("f.log", "f.log.1"), 0);
   write_file("f.log", e[4]);
-  f.wait_for(5);
-  append("f.log", e[5]);
-  f.wait_for(6);
+  ASSERT_TRUE(f.wait_for(5));
+  ASSERT_TRUE(append("f.log", e[5]));
+  ASSERT_TRUE(f.wait_for(6));
   // The log shrinks: reported, and followed from its new end.
   ASSERT_EQ(truncate("f.log", static_cast<off_t>(e[4].size())), 0);
-  wait_for_text("follow.err", "shrank");
-  append("f.log", e[6]);
-  f.wait_for(7);
-  EXPECT_EQ(f.stop(SIGTERM), 0);
+  ASSERT_TRUE(f.wait_for_message("shrank"));
+  ASSERT_TRUE(append("f.log", e[6]));
+  ASSERT_TRUE(f.wait_for(7));
+  EXPECT_EQ(f.stop(SIGTERM), 0) << f.how_it_ended();
   EXPECT_EQ(lines_of(read_file("follow.out")), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   std::string err = read_file("follow.err");
   EXPECT_NE(err.find("qmtlog: f.log: the log shrank to " + std::to_string(e[4].size()) +
@@ -503,11 +543,11 @@
 
 TEST_F(Show, FollowWaitsForALogThatIsNotThereYet) {
   Follower f({"show", "-f", "--json", "late.log"});
-  wait_for_text("follow.err", "cannot open");
+  ASSERT_TRUE(f.wait_for_message("cannot open"));
   write_file("late.log", entry(record("client", 1, "0", "primary 101", 1) + record("client", 1, "0", "primary 101", 2)));
-  f.wait_for(2);
+  ASSERT_TRUE(f.wait_for(2));
   // It came, so nothing is missing at the end.
-  EXPECT_EQ(f.stop(SIGTERM), 0);
+  EXPECT_EQ(f.stop(SIGTERM), 0) << f.how_it_ended();
   EXPECT_EQ(lines_of(read_file("follow.out")), (std::vector<int>{1, 2}));
   EXPECT_EQ(read_file("follow.err"), "qmtlog: late.log: cannot open: No such file or directory\n");
 }
@@ -517,9 +557,12 @@
   for (int i = 1; i <= 12; ++i) log += entry(record("client", 1, "2025-01-01T00:00:00Z", "primary 101", i));
   write_file("f.log", log);
   Follower f({"show", "-f", "--json", "f.log"});
-  f.wait_for(10);
-  EXPECT_EQ(f.stop(SIGINT), 0);
-  EXPECT_EQ(lines_of(read_file("follow.out")), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  ASSERT_TRUE(f.wait_for(10));
+  // One more record shows that it is still following, so that the interrupt is what ends it.
+  ASSERT_TRUE(append("f.log", entry(record("client", 1, "2025-01-01T00:00:00Z", "primary 101", 13))));
+  ASSERT_TRUE(f.wait_for(11));
+  EXPECT_EQ(f.stop(SIGINT), 0) << f.how_it_ended();
+  EXPECT_EQ(lines_of(read_file("follow.out")), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 }  // namespace
